read_covariance_model and read_synthesis_choice can leave the caller's object in a state that the words do not describe. When a later word is refused, the fields set by earlier words stay changed, and a refused nu can itself be stored. When an object is used for a second reading, a plain model name keeps the nested structures of the earlier model, and synthesis=spectral does not undo an earlier embedding. A refusal should leave the object as it was, and an accepted model or synthesis word should fully decide its own fields. Refusal texts and results for fresh objects stay the same.

Both readers take an output object by reference and return either a refusal line or an empty string. A caller reasonably expects that a refusal means nothing was taken, and that an empty string means the object now says what the words say. The present code breaks both expectations, because it writes each field into the caller's object as soon as it reaches it.

The refusal side shows best with nu. read_finite receives model.nu directly, and the check that the value is above 0 comes only afterwards. With model=exponential and nu=-1 on a default model, the reader first stores the exponential law, then stores -1 in nu, and only then returns the line saying that nu is not a finite number above 0. The caller holds a refusal together with a model whose law is exponential and whose nu is -1. It started with the classic law and a nu of 1.

The synthesis reader has the same shape. With synthesis=embedding and modes=0, it sets choice.kind to embedding, then refuses modes because 0 is not a whole number from 1 to 16777216. The refusal is right, but the choice has already changed from spectral to embedding.

The second fault concerns objects that already hold something. At the end of read_structures, the list is assigned only when the model is not the plain one. If a model was read from model=exponential:0.5,gaussian:0.5 and is then read again from model=exponential, the law becomes exponential and nugget_share becomes 0, but model.structures still holds the two old entries. An empty list is what marks the single structure of the law, so the object still describes the mixture although the word names one plain law. In the synthesis reader, the name "spectral" passes the test but assigns nothing, so a choice that held embedding keeps it even though the word asks for the opposite.

For the refusals, I could move the nu value into a local variable and postpone each assignment. That would touch every branch, and any word added later would have to follow the same discipline or bring the fault back. Instead I keep the two bodies as internal functions, read_model_words and read_synthesis_words, which may leave their target partly written. The public functions give them a copy of the caller's object and assign it back only when the returned text is empty. The guarantee then holds for every return path inside the bodies, whichever field was written before it.

Copying the caller's object, rather than starting from a default one, matters. The model also carries fields such as cell_size and the correlation lengths, which probably come from elsewhere, and a word that is not given must leave its field as it was. Starting from a default model would silently reset them. The cost is a copy in and, on success, a copy back of a small struct with a short vector. That happens once per reading of the words, so it does not matter.

For the stale state, the copy alone does not help, since it starts with the old contents. The structure list therefore has to be written in both cases. I clear the local list for the plain model and then always assign it. The order is safe, because model.law is taken from structures[0] before the list is cleared. The plain condition is the exact negation of the present one: one structure, scale 1 and no nugget. A nugget alone still gives an empty list with its share in nugget_share, as it does now. On the synthesis side, "spectral" gets its own branch that sets the kind, and only an empty name leaves it alone.

Callers that pass a fresh model or choice get what they get today for every accepted word. A default model already has an empty list and a default choice is already spectral, so the new assignments change nothing there. The signatures and the refusal texts stay the same. A caller notices a difference only when it looks at an object after a refusal, or when it reads into an object that already held a nested model or an embedding.

A few comments have to follow. The one saying that the plain case leaves model.structures as it was becomes false, and so does the one saying that "spectral" leaves choice.kind as it was. The note about read_finite writing model.nu stays true inside the internal function, but it should say why the caller is no longer affected. The description at the top of the file is the right place for the guarantee itself.

Tests should pin the object and not only the returned text. One case reads model=exponential with nu=-1 into a default model and expects the classic law and a nu of 1. Another reads synthesis=embedding with modes=0 and expects the kind to stay spectral. Two more reuse an object: the nested model followed by plain exponential should end with an empty list, and embedding followed by synthesis=spectral should end as spectral. A last one should check that an embedding choice stays embedding when no synthesis word is given, so that the new branch does not turn into a reset.

@@ -5,7 +5,8 @@
  * and the text after the match to that entry's handler. A handler returns a warning text or
  * nothing, and apply_optional_word wraps any warning as a "warning: ...\n" line.
  * read_covariance_model and read_synthesis_choice read the texts the handlers stored and return a
- * refusal line or nothing.
+ * refusal line or nothing. A refusal leaves the caller's model or choice as it was. Otherwise a
+ * model or synthesis text decides its fields alone, whatever an earlier reading left in them.
  */
 #include "cli/optional_words.h"
 
@@ -267,18 +268,18 @@
   // With nugget structures alone, the law falls back to classic.
   model.law = structures.empty() ? covariance_law::classic : structures[0].law;
   // One structure of its whole share and scale 1 is the plain model: it
-  // draws what the name alone draws. Else the list says it all (empty with
-  // a nugget: white noise alone).
-  if (structures.size() != 1 || structures[0].scale != 1.0 || nugget != 0.0) {
-    // For the plain case ("exponential" alone), model.structures is left as it was.
-    model.structures = structures;
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string read_covariance_model(const optional_settings& settings, covariance_model& model) {
+  // draws what the name alone draws, and its list is empty. Else the list
+  // says it all (empty with a nugget: white noise alone).
+  const bool plain = structures.size() == 1 && structures[0].scale == 1.0 && nugget == 0.0;
+  if (plain) structures.clear();
+  // The list is written in the plain case too, so that none stays from a model read before.
+  model.structures = structures;
+  return {};
+}
+
+// Reads model=, nu=, angle= and units= into the model; a refusal may leave
+// it partly written.
+std::string read_model_words(const optional_settings& settings, covariance_model& model) {
   if (!settings.model_name.empty()) {
     const std::string& word = settings.model_name;
     // A plain unknown name gets the short "is unknown" refusal, while an unknown name inside a
@@ -297,7 +298,8 @@
     if (settings.nu_text.find(',') != std::string::npos || settings.nu_text.find(':') != std::string::npos) {
       return refusal("nu", settings.nu_text, "is not one number: one nu applies to every matern structure");
     }
-    // read_finite writes model.nu even when the text is then refused.
+    // read_finite writes model.nu even when the text is then refused; read_covariance_model passes
+    // a copy here, so the caller's nu stays.
     if (!read_finite(settings.nu_text, model.nu) || !(model.nu > 0.0)) {
       return refusal("nu", settings.nu_text, "is not a finite number above 0");
     }
@@ -318,11 +320,15 @@
   return {};
 }
 
-std::string read_synthesis_choice(const optional_settings& settings, synthesis_choice& choice) {
-  // An empty name or "spectral" leaves choice.kind as it was.
+// Reads synthesis= and modes= into the choice; a refusal may leave it
+// partly written.
+std::string read_synthesis_words(const optional_settings& settings, synthesis_choice& choice) {
+  // Only an empty name leaves choice.kind as it was.
   if (settings.synthesis_name == "embedding") {
     choice.kind = synthesis_kind::embedding;
-  } else if (!settings.synthesis_name.empty() && settings.synthesis_name != "spectral") {
+  } else if (settings.synthesis_name == "spectral") {
+    choice.kind = synthesis_kind::spectral;
+  } else if (!settings.synthesis_name.empty()) {
     return refusal("synthesis", settings.synthesis_name, "is unknown: spectral or embedding");
   }
   if (!settings.modes_text.empty()) {
@@ -342,3 +348,21 @@
   }
   return {};
 }
+
+}  // namespace
+
+// Both readers fill a copy and hand it over only when no word is refused. The copy starts from the
+// caller's object, so the fields of words that are not given keep their values.
+std::string read_covariance_model(const optional_settings& settings, covariance_model& model) {
+  covariance_model filled = model;
+  const std::string refused = read_model_words(settings, filled);
+  if (refused.empty()) model = filled;
+  return refused;
+}
+
+std::string read_synthesis_choice(const optional_settings& settings, synthesis_choice& choice) {
+  synthesis_choice filled = choice;
+  const std::string refused = read_synthesis_words(settings, filled);
+  if (refused.empty()) choice = filled;
+  return refused;
+}
